A rider can walk a nearly stopped bike backwards, but there is no way to walk it forwards. Someone stopped just short of a lip can only use the engine.

Let a negative `back_up` value walk the bike forwards with the same stride and strength, turning the way the bars are steered. It must give way as soon as the rider asks for drive, and must not work while the rider is thrown off or before the first stride after the start. The engine should not hold the bike back meanwhile. Walking backwards stays exactly as it is.

The walking help lives in `stopped_bike_helpers`, and its only entry is `b->back_up > 0` together with a squared speed below `kSlowSpeed * kSlowSpeed`. A negative `back_up` fails that test and drops through to the dab-when-stopped part, which has nothing to do with moving the bike. So the input has an unused half, and the obvious meaning for it is the opposite direction.

The existing block is already nearly symmetric. It computes `push`, a raised cosine over 128 ticks, and uses it twice: as the target speed along the frame's z axis, which points backwards, and as a factor of the yaw rate in `-b->steer * push * kPi / 2`. If `push` carries a sign, both follow. The target velocity points forwards, and the yaw rate flips, which is what a steered bike does when its direction of travel flips.

I therefore want a direction of 1, -1 or 0, decided in one place, and one walking routine that multiplies the stride by it. The alternative is a second block for forwards next to the first, but that repeats the cosine, the rotation read and the motor call, and the two copies could drift apart. A new input field is not an option without touching the bike record, and the sign of `back_up` needs none.

I keep the value as a switch, not an amount. Today any positive `back_up` gives the full stride, so scaling it would change what a partial input does. Forwards follows the same rule: any negative value gives the full stride. A NaN is neither above nor below 0, so it still means no walking.

Forwards does need conditions that backwards does not have. The push is a pull toward a target velocity, not a plain shove. With a target that swings between 0 and 4 ft/s, a strength of 2000 would also slow a bike that its engine is accelerating, right up to the 5 ft/s limit. A rider who opens the throttle with the clutch engaged must not be fought like that, so walking forwards is allowed only when `throttle` or `clutch` is 0. That is the same expression as the local `idle` further down, so I give it a name and use it in both places.

The second condition is the crash. The backwards block sets `sit_dab` to 0 while crashed but still pushes the frame, and I leave that alone because backwards is to stay as it is. For the new direction there is no reason to let a riderless bike walk off, so a crash timer above 0 rules it out.

The third is the start. The present code computes `first_push`, the first multiple of 128 after `start_tick`, and before that tick it lets only one stride in four through. Backwards that is probably harmless at a starting gate, but forwards it would let a bike creep toward the gate or past it. Forwards therefore waits for that tick. It is also a stride boundary, where `push` is 0, so a rider already holding the input starts with a smooth step.

Then there is the engine. With the throttle closed and the clutch engaged, the bike is in gear, and `bike_clutch_engagement` is documented as not opening the automatic clutch under engine braking. Pushing the bike forwards in gear would probably drag the engine along. A real rider pulls the clutch in, so the walking routine sets `clutch` to 0 when the direction is forwards.

That change must last one tick only. `bike_step` already saves `sit_dab`, `front_brake` and `rear_brake` before the helpers and writes them back after `bike_dab_assist`, so `clutch` joins them. This matters for more than tidiness. If the 0 stayed in the record, the next tick would count the bike as idle whatever the throttle said, and walking would not give way until something rewrote the input. The restore would also undo a write to `clutch` by one of the calls in between; since it is a rider input there is probably none, but that is worth checking in the drivetrain.

Take `start_tick` 256, tick 448, a bike at rest with `back_up` -1, `steer` 0.5, `throttle` 0, `clutch` 1 and no crash. Today the first test fails, and with `kAssistDabWhenStopped` clear the function returns without any push. After the change the first stride is at tick 384, so walking is allowed. Tick 448 is 64 ticks into a stride, the cosine term gives about 0.9998, and the target is about 4 ft/s forwards with a yaw rate of about +0.785 rad/s.

With `back_up` 1 and the rest equal, the present lines give about 4 ft/s backwards and -0.785 rad/s, and the new lines give the same. The direction is exactly 1, and multiplying a float by 1 leaves it unchanged, so the float results are bit-identical. That is important here, because several tests run `bike_step` for determinism and network races. I also leave the order of operations in the yaw expression alone, and the stride length of 128 still divides by 127.

At tick 320 with the same start, a backwards request still enters the block with `push` 0, since 320 & 384 is 256, and still sets `sit_dab` to 1. A forwards request yields direction 0 there and goes on to the ordinary stopped-bike help, exactly as a negative value does now. The same happens with the throttle open and the clutch engaged, or during a crash. A bike at 5 ft/s or more is not walked in either direction.

One behaviour change deserves a look: a caller that already writes negative values into `back_up` would now see the bike move. Nothing in the present handling gives such a value a meaning, so this is probably not happening, but the input and auto-pilot code should be checked for it.

A test should step a resting bike with `back_up` -1 after the first stride boundary, let the world step, and expect the frame to move toward its own forward direction, with `clutch` and `sit_dab` back at their input values after `bike_step`. Further cases should pin down that nothing is pushed forwards before that boundary, with drive requested, or with `crash_timer` above 0. A last one should check that the yaw rates of the two directions have opposite signs for the same `steer`.

@@ -16,7 +16,16 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kSlowSpeed = 5;  // ft/s
 
+// Walking the bike: a stride every 128 ticks (a power of two), each of them
+// pushing the bike up to the walking speed and letting it stop again.
+constexpr int32_t kStrideTicks = 128;
+constexpr float kWalkSpeed = 4;        // ft/s, in the middle of a stride
+constexpr float kWalkStrength = 2000;  // of the push (lbf) and of the turn (lbf ft)
+
 bool crashed(const Bike* b) { return b->crash_timer > 0; }
+
+// The rider asks for no drive: throttle closed or clutch open.
+bool idling(const Bike* b) { return b->throttle == 0 || b->clutch == 0; }
 
 void mishap_test(Bike* b) {
     if (b->mishap != 0) return;
@@ -41,27 +50,58 @@
     c = c > 1 ? c - 1 : (c < -1 ? c + 1 : 0);
 }
 
-// Walking the bike backwards, or holding a stopped bike with a foot down.
+// The tick of the first stride that begins after the start.
+int32_t first_stride_tick() { return (g_race.start_tick + kStrideTicks) & ~(kStrideTicks - 1); }
+
+// The push of the current stride: 0 at its ends, 1 in its middle. Until the
+// first stride after the start only one stride in four is made.
+float stride_push() {
+    int32_t tick = g_race.tick;
+    if (tick < first_stride_tick() && (tick & (3 * kStrideTicks)) != 0) return 0;
+    return (1 - std::cos(float(tick & (kStrideTicks - 1)) * 2 * kPi / (kStrideTicks - 1))) / 2;
+}
+
+// Which way the rider walks the bike: 1 backwards (back_up above 0),
+// -1 forwards (back_up below 0), 0 not at all.
+float walk_direction(const Bike* b) {
+    if (b->back_up > 0) return 1;
+    if (!(b->back_up < 0)) return 0;
+    // Forwards takes a rider on the bike, and never creeps up on the gate
+    // before the start. It also gives way to the engine: the push holds the
+    // bike to walking speed, so it would work against a rider pulling away.
+    if (crashed(b) || !idling(b) || g_race.tick < first_stride_tick()) return 0;
+    return -1;
+}
+
+// One tick of walking, in the direction from walk_direction. The bike turns as
+// its bars are steered, so the turn changes sides with the direction.
+void walk_bike(Bike* b, float direction) {
+    dBodyID frame = b->bodies[kBodyFrame];
+    float push = direction * stride_push();
+    b->sit_dab = crashed(b) ? 0 : 1;
+    // Clutch in, or a bike in gear would drag its engine along.
+    if (direction < 0) b->clutch = 0;
+    const dReal* r = dBodyGetRotation(frame);
+    Vec3f back = {float(r[2]), float(r[6]), float(r[10])};
+    phys_push_velocity_toward(frame, kWalkStrength, back * (kWalkSpeed * push));
+    phys_amotor_for_tick(b->world, frame, 0, {0, 1, 0}, -b->steer * push * kPi / 2, kWalkStrength);
+}
+
+// Walking the bike backwards or forwards, or holding a stopped bike with a
+// foot down.
 void stopped_bike_helpers(Bike* b) {
     dBodyID frame = b->bodies[kBodyFrame];
     Vec3f v = phys_vec(dBodyGetLinearVel(frame));
     float v2 = vec_length2(v);
-    int32_t tick = g_race.tick;
-    if (b->back_up > 0 && v2 < kSlowSpeed * kSlowSpeed) {
-        float push = (1 - std::cos(float(tick & 127) * 2 * kPi / 127)) / 2;
-        int32_t first_push = (g_race.start_tick + 128) & ~127;
-        if (tick < first_push && (tick & 384) != 0) push = 0;
-        b->sit_dab = crashed(b) ? 0 : 1;
-        const dReal* r = dBodyGetRotation(frame);
-        Vec3f back = {float(r[2]), float(r[6]), float(r[10])};
-        phys_push_velocity_toward(frame, 2000, back * (4 * push));
-        phys_amotor_for_tick(b->world, frame, 0, {0, 1, 0}, -b->steer * push * kPi / 2, 2000);
+    float direction = walk_direction(b);
+    if (direction != 0 && v2 < kSlowSpeed * kSlowSpeed) {
+        walk_bike(b, direction);
         return;
     }
     if (!(b->assist_flags & kAssistDabWhenStopped)) return;
     float vmax = b->assists.max_dab_speed;
     if (b->collision_timer <= -512) vmax = std::fmax(vmax, 75.0f);
-    bool idle = b->throttle == 0 || b->clutch == 0;
+    bool idle = idling(b);
     if (v2 <= vmax * vmax && (idle || v2 < kSlowSpeed * kSlowSpeed || std::fabs(phys_body_lean_angle(frame)) > kPi / 16)) {
         float want = phys_clamp((std::sqrt(v2) - vmax) / (0 - vmax), 0, 1);
         b->sit_dab = crashed(b) ? 0 : phys_clamp(std::fmax(want, b->sit_dab), 0, 1);
@@ -116,6 +156,7 @@
 
     // The helpers below may change these for this tick only.
     float sit_dab = b->sit_dab, front_brake = b->front_brake, rear_brake = b->rear_brake;
+    float clutch = b->clutch;
     stopped_bike_helpers(b);
     bike_rider_springs(b);
     bike_fork_force(b);
@@ -131,6 +172,7 @@
     b->sit_dab = sit_dab;
     b->front_brake = front_brake;
     b->rear_brake = rear_brake;
+    b->clutch = clutch;
 
     rider_feet_step(b);
     b->rider_velocity_ring[g_race.tick & 3] = phys_vec(dBodyGetLinearVel(b->bodies[kBodyRider]));
